A scenario can only describe its masters one by one. A site whose masters share a key, accounts, ports or a ring has to repeat those fields in each entry, and the same holds for units that share a kind, a firmware or register values. When one copy is missed, the site is silently inconsistent.

Let the document carry a top-level "defaults" object with "master" and "unit" parts, whose fields apply wherever an entry leaves them out. What an entry says itself must win, and a bad default must be reported at its place in "defaults". Scenarios without it must load as they do today.

parseScenario accepts two top-level fields, "masters" and "comment", and checkKeys refuses any other. Everything a master or a unit needs therefore has to stand in its own entry. The "count" field helps when the entries are consecutive copies of one another, but not when three masters have unrelated addresses and still share a key, their accounts and a kind of unit.

The need follows from that repetition. An entry without a kind becomes an "mpdu", so a forgotten "kind" in one of ten similar entries is no error; it only gives a ring with one odd unit. A single place for shared values removes that class of mistake. I want it in the document itself, so that parseScenario and loadScenarioFile keep their signatures and the simulator and the fuzz targets that call them need no change.

The object gets two parts, "master" and "unit", because those are the two kinds of entry that this reader handles. One flat object would not work: "address" and "registers" mean different things or are only valid at one of the two levels, and a misspelt field could no longer be assigned to either. With two parts, the field lists that master and unit already pass to checkKeys can judge the defaults too.

The merge belongs at the start of master and unit, after the check that the entry is an object. Both functions read every field through a value called o, so if o becomes the entry completed with the defaults, the reading code below stays as it is. I considered passing the shared values as the fallback argument of text, boolean and seconds instead. That would touch every field separately, and any field added later could forget it.

The rule for a single field is that presence decides. If the entry contains the field, the default is ignored, even when the entry's value is null. This matters for fields where null has a meaning: an entry with "webapi_port": null stays without WEBAPI although the defaults name a port, and "ipapi_port": null still switches IPAPI off. An entry can also write "https": false to leave a shared setting.

Lists and objects are replaced whole, with one exception. A unit's "registers" object is a collection of independent values, and overriding one of them should not discard the others. So for that field I start from the default registers and lay the entry's own on top. With default registers A = 1 and B = 2 and an entry that gives B = 5, the unit gets A = 1 and B = 5. If the entry's "registers" is not an object, I leave it alone so that the existing check refuses it.

Two fields need extra care, because each is a shorter way to set a value that can also be given deeper in the entry. "firmware" sets the register idfwvs, and a master's "latency" sets the latency inside faults.ipapi; in both cases the short field wins when both are present. A plain merge would then let a default beat the entry. With a default "firmware" of 60 and an entry that says "registers": {"idfwvs": 50}, the unit would end up with 60, although the entry clearly asks for 50.

I handle both with one mechanism: withDefaults receives the name of the short field and the JSON pointer of the value it would override, and skips the default when the entry holds that value. The unit above then keeps 50. The opposite direction needs nothing, since an entry's own "firmware" already beats a default idfwvs. The same holds for "latency" of 0.5 in the defaults and 2 in the entry's own faults.ipapi: the result is 2.

Some fields make no sense as defaults. An address, a name or a hardware id shared by all entries would make them collide or become indistinguishable, and a shared "count" would multiply nothing, because expand runs before the merge. I refuse these outright with a message that names the field. checkKeys alone would not do, because these names are in the known lists of master and unit and would pass there.

Next is the place that errors name. If defaults were only merged, a wrong default kind would be blamed on masters[0].units[0], where the user finds nothing wrong. So takeDefaults runs the defaults through unit and master once, with "defaults.unit" and "defaults.master" as the place, and drops the results. This reuses every existing check instead of writing a second set, and it also reports a bad default when "masters" is empty.

For masters that trial run needs a complete entry, and defaults are usually incomplete. The run therefore gets an address, and a key and a WEBAPI port if the defaults have none, so that "https": true in the defaults is not refused merely because each master names its own port. If a real entry then ends up without a port, the error is reported at that entry, which is where the port is missing. One consequence is that a default key of the wrong length is refused even if every entry turns IPAPI off; I accept that, since such a default serves no purpose.

Order matters in two ways. The unit part must be taken before the master part, because default "units" inside the master part should already receive the unit defaults during the trial run. And both must be taken before the first master is read. This means that Reader holds more than the source name and has one method that is not const, so the comment on the class, which promises any calling order, has to change with it.

Take a document with "defaults": {"unit": {"kind": "mtrb"}} and one master at 127.0.0.1 with its own key and no units. Today it fails at the top level with an unknown field "defaults". Afterwards the master is a ring of one whose unit has kind "mtrb", because that implied unit is read by the same function. With "kind": "mtrx" in the defaults, the error names defaults.unit.kind rather than the master. Without "defaults", both stored objects are empty and the merge returns a plain copy of the entry, so results stay as they are.

Tests should pin down that an absent field is filled, that a present one wins, including null for "webapi_port", and that registers are combined name by name. They should also cover the two short fields against the deeper values, the refusal of "address" and "count" as defaults, the place named for a bad default, and an entry with a "count" whose copies all receive the shared values. The description of the format in sim/README.md should gain a paragraph as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON description of a simulation into a checked Scenario. loadScenarioFile reads and
- * parses the file, then parseScenario takes the masters one by one: Reader::expand first
- * multiplies an entry that has a "count", then Reader::master checks each copy and goes down into
- * its accounts, faults, gateway and units. Absent fields get their defaults on the way. The first
+ * parses the file, then parseScenario hands the document's "defaults" to Reader::takeDefaults and
+ * takes the masters one by one: Reader::expand first multiplies an entry that has a "count", then
+ * Reader::master checks each copy and goes down into its accounts, faults, gateway and units. A
+ * field absent from an entry is taken from the document's "defaults" if it stands there, and gets
+ * its built-in default otherwise. The first
  * bad value throws a ScenarioError naming the source and the place, so a caller gets a complete
  * Scenario or none. The search for port clashes comes last because it needs all masters in their
  * expanded form.
@@ -27,9 +29,10 @@
 const std::set<std::string> KINDS = {"zpdu", "mpdu", "mpdu_g3", "mtrb", "mtrbe", "mtra"};
 constexpr int MAX_SECONDS = 10000000;
 
-// Reads and checks parts of the document. Its one member is the source name for messages, so the
-// methods are const and can be called in any order; the place inside the document travels along as
-// `where`.
+// Reads and checks parts of the document. It holds the source name for messages and the document's
+// "defaults". takeDefaults() sets the latter and must therefore run before the first entry is
+// read; all other methods are const and can be called in any order. The place inside the document
+// travels along as `where`.
 class Reader {
 public:
     Reader(std::string source) : source_(std::move(source)) {}
@@ -98,6 +101,31 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!hlapi::RegisterHelper::registerLookup(it.key()))
                 fail(where, "unknown register \"" + it.key() + "\"");
+    }
+
+    // Completes an entry with the document's defaults for its kind. A field that the entry gives
+    // wins, null included, so "webapi_port": null switches a default port off. Fields are replaced
+    // whole, except that a unit's "registers" are combined name by name.
+    //
+    // `shortcut` is a field that overrides the value at the JSON pointer `target` when an entry
+    // has both. A default shortcut is left out if the entry gives the target itself, since the
+    // default would otherwise beat the entry.
+    hlapi::Value withDefaults(const hlapi::Value& given, const hlapi::Value& defaults,
+                              const std::string& shortcut, const std::string& target) const {
+        hlapi::Value merged = given;
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            const std::string& field = it.key();
+            if (field == shortcut && given.contains(hlapi::Value::json_pointer(target))) continue;
+            if (!merged.contains(field)) {
+                merged[field] = it.value();
+            } else if (field == "registers" && merged[field].is_object()) {
+                // Anything but an object stays as it is, for registers() to refuse.
+                hlapi::Value all = it.value();
+                all.update(merged[field]);
+                merged[field] = all;
+            }
+        }
+        return merged;
     }
 
     IpapiFaults ipapiFaults(const hlapi::Value& o, const std::string& where) const {
@@ -173,9 +201,12 @@
     // `where` names the entry in the file, while `position` is the unit's place in the ring after
     // expansion. The defaults for address and hardware id come from the position, so copies of one
     // entry still differ.
-    UnitSpec unit(const hlapi::Value& o, const std::string& where, size_t masterIndex,
+    UnitSpec unit(const hlapi::Value& given, const std::string& where, size_t masterIndex,
                   size_t position) const {
-        if (!o.is_object()) fail(where, "must be an object");
+        if (!given.is_object()) fail(where, "must be an object");
+        // "firmware" sets the register idfwvs, so a default firmware must give way to an idfwvs
+        // among the entry's own registers.
+        const hlapi::Value o = withDefaults(given, unitDefaults_, "firmware", "/registers/idfwvs");
         checkKeys(o, where, {"kind", "address", "hardware_id", "firmware", "registers", "count"});
         UnitSpec u;
         u.kind = text(o, "kind", where, "mpdu");
@@ -205,8 +236,11 @@
 
     // `index` counts masters after expansion, so the copies made from one entry give their units
     // different default hardware ids.
-    MasterSpec master(const hlapi::Value& o, const std::string& where, size_t index) const {
-        if (!o.is_object()) fail(where, "must be an object");
+    MasterSpec master(const hlapi::Value& given, const std::string& where, size_t index) const {
+        if (!given.is_object()) fail(where, "must be an object");
+        // "latency" sets the latency of the IPAPI faults, so a default latency must give way to
+        // one in the entry's own faults.
+        const hlapi::Value o = withDefaults(given, masterDefaults_, "latency", "/faults/ipapi/latency");
         checkKeys(
             o, where,
             {"name", "address", "ipapi_port", "key", "webapi_port", "https", "accounts", "uptime", "count",
@@ -376,8 +410,52 @@
         return out;
     }
 
+    // Refuses defaults that are not an object or that hold a field which only makes sense for a
+    // single entry. checkKeys() would let such a field pass, because entries may have it.
+    void checkShared(const hlapi::Value& shared, const std::string& where,
+                     const std::set<std::string>& ownFields) const {
+        if (!shared.is_object()) fail(where, "must be an object");
+        for (const auto& field : ownFields)
+            if (shared.contains(field))
+                fail(where + "." + field, "must be given per entry, not as a default");
+    }
+
+    // Checks the document's "defaults" and keeps them for the entries read from now on. Each part
+    // is read once as if it were an entry and the result is dropped: this way a bad default is
+    // reported at its own place and not at the first entry that takes it, and it is found even if
+    // no entry does.
+    void takeDefaults(const hlapi::Value& defaults, const std::string& where) {
+        if (!defaults.is_object()) fail(where, "must be an object");
+        checkKeys(defaults, where, {"master", "unit"});
+        // The units come first, because "units" among the master defaults are completed with them.
+        if (defaults.contains("unit")) {
+            const auto& shared = defaults["unit"];
+            const std::string w = where + ".unit";
+            checkShared(shared, w, {"address", "hardware_id", "count"});
+            unit(shared, w, 0, 0);
+            unitDefaults_ = shared;
+        }
+        if (defaults.contains("master")) {
+            const auto& shared = defaults["master"];
+            const std::string w = where + ".master";
+            checkShared(shared, w, {"address", "name", "count"});
+            // The defaults need not make a complete master. What the entries may still supply is
+            // filled in for the check alone: the address, a key, and a port for "https".
+            hlapi::Value probe = shared;
+            probe["address"] = "127.0.0.1";
+            if (!probe.contains("key")) probe["key"] = std::string(16, '1');
+            if (!probe.contains("webapi_port")) probe["webapi_port"] = 0;
+            master(probe, w, 0);
+            masterDefaults_ = shared;
+        }
+    }
+
 private:
     std::string source_;
+    // The two parts of the document's "defaults"; empty objects when it has none, which leaves
+    // the entries as they are.
+    hlapi::Value masterDefaults_ = hlapi::Value::object();
+    hlapi::Value unitDefaults_ = hlapi::Value::object();
 };
 
 }  // namespace
@@ -418,9 +496,12 @@
     Reader r(source);
     if (!document.is_object()) r.fail("top level", "must be an object with \"masters\"");
     // "comment" may hold anything; it is accepted and ignored.
-    r.checkKeys(document, "top level", {"masters", "comment"});
+    r.checkKeys(document, "top level", {"masters", "defaults", "comment"});
     if (!document.contains("masters") || !document["masters"].is_array())
         r.fail("top level", "field \"masters\" (an array) is required");
+    // Has to come before the loop, wherever "defaults" stands in the document: master() and unit()
+    // complete each entry with what is stored here.
+    if (document.contains("defaults")) r.takeDefaults(document["defaults"], "defaults");
     Scenario s;
     s.source = source;
     for (size_t i = 0; i < document["masters"].size(); ++i) {
